load and is_wide misjudge where the header of a wide PGM or PPM ends. When a CR LF pair follows maxval, load takes the LF as pixel data, so every sample is built from the wrong two bytes and the image is noise, with no failure reported. When a comment touches maxval, as in "65535# depth", is_wide rejects the file. Files with such a comment should be recognised and decoded. A CR LF there should count as one line break when the file is exactly one byte longer than its samples otherwise need. Other files must decode as they do now.

The format ends the header with a single blank after maxval, and read_header follows that literally. It requires is_space(data[at]) right after the maxval digits and sets data_offset to at + 1. load then reads the samples from data_offset. Two kinds of header do not fit this: one whose lines end in CR LF, and one with a '#' comment directly behind the maxval digits.

The CR LF case is the worse one, because it fails silently. The CR is accepted as the blank, so data_offset points at the LF. The size check in load only asks that samples * 2 is not larger than size - facts.data_offset, and the extra LF makes the remainder one byte larger, so the check passes. Since a sample is two big-endian bytes, a shift of one byte does not merely move the picture. It pairs the low byte of one sample with the high byte of the next.

Take a 2 x 1 PGM with the header "P5\r\n2 1\r\n65535\r\n" and the sample bytes 12 34 AB CD in hexadecimal. The CR after maxval is at offset 14, so data_offset is 15 and the file size is 20. The samples need 4 bytes and 5 remain, so load goes ahead. It reads 0A 12 and 34 AB, which are 2578 and 13483, and it drops the CD. The right values are 4660 and 43981, and scaling leaves them as they are because maxval is already 65535.

The comment case is an inconsistency inside the parser. read_number skips blanks and comments before a number, so a comment that touches the width or the height is consumed when the next number is read. No number follows maxval, so nothing skips a comment there. With "P5\n2 1\n65535# depth\n" and the same four sample bytes, data[at] is '#', is_space is false, and read_header returns false. is_wide therefore says no, although the maxval is plainly above 255. own_readers.cpp relies on is_wide to pick out these files, and the library's own reader is known to fill only half the samples of such an image, so a wrong no matters.

For the comment I want read_header to step over it after maxval and then require a blank as before. The skipping loop stops at the LF or CR, so that line break becomes the blank that ends the header. The loop already exists inside read_number, and I move it into a small skip_comment helper so that both places agree on where a comment ends. In the example data_offset then lands just behind the LF, and load yields 4660 and 43981.

Skipping all blanks and comments after maxval, as read_number does before a number, looks simpler but is wrong. The pixel data is binary, and a first sample may well begin with a byte such as 0x20 or 0x23. For the same reason a comment that comes after a blank, as in "65535 # depth", stays as it is today: the blank has ended the header, and whatever follows is pixel data. Only a '#' in direct contact with the digits is unambiguous, and no such file is accepted today, so no image that decodes now can change through this part.

The CR LF pair is harder, because 0x0A is also a legitimate high byte for the first sample of a file whose header ends in a lone CR. The bytes alone cannot settle this, but the length can. If the LF belongs to the line break, a file that ends with its last sample is exactly one byte longer than the samples account for. If the LF is pixel data, the length matches exactly. So I treat the LF as part of the break only when size minus the offset equals the needed bytes plus one.

I prefer that exact test to a looser one that would accept any surplus. The looser test would also cover CR LF files with further data behind the image, but it would reinterpret more files that follow the single-blank rule and carry trailing data. One ambiguity remains even with the exact test: a lone CR, a first sample whose high byte is 0x0A, and a single stray byte at the end. Such a file will be read as CR LF, which is by far the likelier meaning.

This decision belongs in load and not in read_header, since it needs the sample count and is_wide only needs the header facts. A helper, sample_offset, takes the offset behind the blank and the number of bytes needed, and returns where the samples begin. load calls it after its size check, so the samples are known to fit from the earlier offset. When the helper moves one byte further, exactly the needed bytes remain, so the reading loop still ends at the end of the file. The two changes also combine: a comment that touches maxval and ends in CR LF leaves the offset on the LF, and the same length test applies.

A comment that is never closed by a line break runs to the end of the data. The position then equals size, and read_header must still return false before it looks at data[at]. For that reason the bounds check comes after the comment is skipped. The comment on data_offset also has to change, because that offset is no longer always the first pixel byte, and the description at the top of the file should state the rule.

Tests should pin down both example files with their exact sample values, plus a comment that ends in CR LF. They should also hold the opposite cases: a lone CR followed by a first sample of 0x0A12 with no surplus byte must still give 2578, and an unterminated comment after maxval must make both functions return false. A header that ends in a plain LF with one stray byte at the end is worth a case too, because the surplus alone must not move the offset.

@@ -2,8 +2,10 @@
  * Reads binary PGM (P5) and PPM (P6) files whose maximum sample value exceeds 255, with two
  * big-endian bytes per sample, and binds them as a 16-bit luminance or RGB image. is_wide and load
  * share read_header, which parses the magic, width, height and maxval with read_number, so both
- * apply the same test. load scales every sample from 0..maxval to 0..65535 with rounding into a
- * vector passed to ilTexImage.
+ * apply the same test. The header ends with one blank after maxval; a comment that touches maxval
+ * is skipped first, so its line break is that blank. Where the blank is the CR of a CR LF pair,
+ * sample_offset decides from the file's length whether the LF is pixel data. load scales every
+ * sample from 0..maxval to 0..65535 with rounding into a vector passed to ilTexImage.
  */
 #include "tools/devil/pnm_wide.h"
 
@@ -17,11 +19,20 @@
 
 struct header {
     std::uint32_t channels = 0, width = 0, height = 0, maxval = 0;
+    // The byte behind the blank that ends the header. The samples begin here, or one byte later
+    // when the line break is a CR LF pair (see sample_offset).
     std::uint32_t data_offset = 0;
 };
 
 bool is_space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Moves `at` from a '#' to the line break that ends the comment, or to `size` when none does.
+void skip_comment(const std::uint8_t* data, std::uint32_t size, std::uint32_t& at) {
+    while (at < size && data[at] != '\n' && data[at] != '\r') {
+        ++at;
+    }
 }
 
 // The next decimal number after blanks and '#' comments; false when there is none or it is
@@ -31,9 +42,7 @@
     // A '#' comment runs to the end of its line; the line break is then skipped as a blank.
     while (at < size && (is_space(data[at]) || data[at] == '#')) {
         if (data[at] == '#') {
-            while (at < size && data[at] != '\n' && data[at] != '\r') {
-                ++at;
-            }
+            skip_comment(data, size, at);
         } else {
             ++at;
         }
@@ -54,6 +63,22 @@
     return true;
 }
 
+// Where the samples begin. `after` is the offset behind the blank that ends the header, and
+// `needed` is the number of bytes the samples take, which the caller has found to fit.
+//
+// An LF behind a CR is either the rest of the line break or the high byte of the first sample.
+// It counts as the line break only when the file is exactly one byte longer than the samples
+// need. Example: a 2 x 1 PGM needs 4 bytes. With 5 bytes behind the CR the LF is skipped, with 4
+// it belongs to the first sample.
+std::uint32_t sample_offset(const std::uint8_t* data, std::uint32_t size, std::uint32_t after,
+                            std::uint64_t needed) {
+    const bool one_over = size - after == needed + 1;
+    if (one_over && data[after - 1] == '\r' && data[after] == '\n') {
+        return after + 1;
+    }
+    return after;
+}
+
 bool read_header(const void* bytes, std::uint32_t size, header& out) {
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     if (data == nullptr || size < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) {
@@ -63,10 +88,17 @@
     std::uint32_t at = 2;
     if (!read_number(data, size, at, UINT32_MAX, out.width) ||
         !read_number(data, size, at, UINT32_MAX, out.height) ||
-        !read_number(data, size, at, 65535, out.maxval) || at >= size || !is_space(data[at])) {
+        !read_number(data, size, at, 65535, out.maxval)) {
         return false;
     }
-    out.data_offset = at + 1; // exactly one blank ends the header
+    // Only a '#' that touches maxval starts a comment here. After a blank it would be pixel data.
+    if (at < size && data[at] == '#') {
+        skip_comment(data, size, at);
+    }
+    if (at >= size || !is_space(data[at])) {
+        return false;
+    }
+    out.data_offset = at + 1; // one blank ends the header; load looks for the LF of a CR LF
     return true;
 }
 
@@ -89,7 +121,8 @@
     if (samples * 2 > INT32_MAX || samples * 2 > size - facts.data_offset) {
         return false;
     }
-    const auto* stored = static_cast<const std::uint8_t*>(data) + facts.data_offset;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    const auto* stored = bytes + sample_offset(bytes, size, facts.data_offset, samples * 2);
     std::vector<std::uint16_t> wide(samples);
     for (std::uint64_t i = 0; i < samples; ++i) {
         std::uint32_t value = std::uint32_t{stored[2 * i]} << 8 | stored[2 * i + 1];
